Parts of the Adjust dialog can end up cut off. On its first opening the dialog is centred by a size it does not have yet, so it lands too far down and to the right, and on a small screen OK and Cancel can fall below the edge. The preview loses the rim of a picture that fills it, and more of one that is taller than the preview area. The value boxes are too narrow for a large font. The dialog should open centred and wholly on screen where it fits, show the whole picture, and leave room for the slider values.

Three places in this dialog rely on a fixed or premature size, and each of them can hide something the user needs. The window position is computed from a size that is not final, the preview label is exactly as large as the picture although it also draws a frame, and the value boxes are 56 pixels wide whatever the font is. I treat them as one problem, because the user sees the same thing each time: part of the dialog is missing.

The position is the most serious of the three. `Run` calls `move` with the centre of the parent's window minus `rect().center()`, and only then calls `exec`. A dialog that has never been shown has not been laid out at that point. Qt gives a new widget with a parent a placeholder size of 100 by 30, and the real size is set while the dialog is being shown, after `move` has done its work.

Take a screen of 1366 by 768 with a 40-pixel taskbar, and a maximised parent whose contents start at (0, 31) and measure 1366 by 697. The centre of those contents is (682, 379). With the placeholder size, `rect().center()` is (49, 14), so the dialog moves to (633, 365). If its laid-out contents are 640 by 440 under a 31-pixel title bar, they end at about y = 836, well below the screen, and the bottom row of buttons goes with them.

Calling `adjustSize` before the position is computed removes the cause. Qt does the same adjustment itself when it shows a dialog that has no explicit size, so I don't expect the opening size to change. It also helps on later openings: the dialog is reused, and "Reset All Photos" is hidden when it opens on a menu picture, so the size left over from the previous opening is not necessarily the next one.

A second, smaller error sits in the same expression. `geometry()` describes the contents of the parent's window, while `move` positions the outer frame of the dialog. Even with the right size, the contents therefore end up lower than the centre by the height of the title bar. I want to centre contents on contents and then add the frame before calling `move`. A dialog that has never been shown reports no frame, so in that case I use the parent's frame as an estimate. It may be a few pixels off for a dialog, but it is much closer than zero.

In the example above, the contents now start at (363, 160). A maximised parent with only a 31-pixel title bar gives an outer position of (363, 129), and the contents end at y = 599. The whole dialog is on the screen.

Centring alone is not enough when the parent itself hangs over an edge. On a screen 1920 pixels wide, a parent whose contents start at x = 1500 and are 800 wide has its centre at x = 1899, so half of a 640-wide dialog would be outside. The position is therefore limited to the available area of the parent's screen. With 8-pixel side frames the outer width is 656, and the left edge becomes 1264 instead of 1572. I apply the upper limit first and the lower limit last, so that a dialog larger than the area keeps its top left corner, and with it the title bar, in view. `qBound` would be shorter, but it expects the minimum not to exceed the maximum, which is exactly what fails in that case.

The preview has two causes of its own. The label gets a fixed size of `kPreviewSize`, 273 by 217, and a `StyledPanel` frame. `QFrame` draws that frame inside the widget's size, so the area left for the pixmap is smaller than the picture it is meant to hold, and `QLabel` clips the pixmap to that area. A picture that is 273 wide loses a strip as wide as the frame on the left and on the right. I make the label larger by the frame width on each side, which requires setting the frame shape before reading `frameWidth()`.

The second cause is the height. `AdjustEditor` fits a picture that is wider than tall to the width of the box. A picture of 1000 by 900 therefore becomes 273 by about 246, which is 29 rows more than the box has, and the present `ShowPreview` hands it to the label as it is. A quarter turn probably produces the same effect for ordinary landscape pictures: a 3:2 picture fitted to 273 by 182 would come back as 182 by 273. Whether `Preview()` really returns the turned dimensions still has to be checked, but the remedy does not depend on it.

I scale the image down to the box in `ShowPreview`, with its proportions kept, and only when it exceeds the box in one direction. The 273 by 246 picture becomes about 240 by 217, and a turned one of 182 by 273 becomes about 144 by 217. An image that already fits goes to the label untouched, so it isn't resampled. `setScaledContents` on the label would be shorter, but it ignores the proportions and stretches small pictures. Changing how the editor fits its source would be another way, but the quarter turn is applied after that fit, so the display is the safer place for the limit.

The value boxes are a matter of font size. 56 pixels are enough for a value such as "-100" in a usual interface font, but with a large font the text can need more than that, and a read-only box then shows only part of it. I measure the texts at both ends of each slider's range through `ValueText`, so that gamma is measured with its two decimals, and let the style add its frame. 56 stays as the lower limit, which leaves the layout alone for ordinary fonts.

The width is the maximum over the whole slider table and not over one row. Otherwise the boxes would take different widths under a large font and stop lining up in their column. It is computed when the dialog is built, with the font in use at that time. A font change while the program is running is a separate matter that I leave alone.

Callers get the same results as before. `Run` still returns whether `exec` ended with acceptance, and a dialog without a parent is still not moved by us. The visible differences are the opening position, a preview label larger by its frame, smaller versions of oversized previews, and wider boxes under large fonts.

Tests should open the form with a parent for the first time and compare the centres of both contents, then repeat this with a parent near a screen edge and check that the dialog stays within the available area. For the preview, a 1000 by 900 picture should give a pixmap no larger than 273 by 217, and the label's `contentsRect()` should be at least that large. For the boxes, a form created under a large application font should have boxes of equal width that are wider than 56 pixels.

@@ -5,20 +5,30 @@
  * editor. Execute opens the editor on an album photo and keeps the selection; ExecuteOnPicture
  * opens it on one record and hides "Reset All Photos". Both go through Run, and done settles the
  * outcome: OK makes the editor accept with the selection, and anything else closes it.
+ *
+ * Sizes are measured, not assumed, so that nothing is cut off: Run lays the dialog out before it
+ * places it on the parent's screen, the preview label leaves room for its own frame and scales
+ * down a picture that is too large for it, and the value boxes are wide enough for their texts in
+ * the current font.
  */
 #include "ui/TAdjustForm.h"
 #include "ui/DialogButtons.h"
 #include "ui/FieldLabel.h"
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
+#include <QScreen>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +58,71 @@
     NameComboParts(list);
     return list;
 }
+
+// The width of a value box that shows the texts at both ends of every slider's range in full. It
+// is the same for all sliders, so the boxes line up in their column.
+int ValueBoxWidth(const QLineEdit& box) {
+    // Wide enough for the usual fonts; only a larger font asks for more.
+    constexpr int kUsualWidth = 56;
+    // QLineEdit keeps two pixels free on each side of its text and one for the cursor.
+    constexpr int kTextMargins = 5;
+
+    box.ensurePolished();
+    const QFontMetrics metrics = box.fontMetrics();
+    int textWidth = 0;
+    for (const SliderInfo& info : kSliderInfo) {
+        const AdjustEditor::Range range = AdjustEditor::RangeOf(info.control);
+        for (const int value : {range.minimum, range.maximum}) {
+            const QString text = AdjustEditor::ValueText(info.control, value);
+            textWidth = qMax(textWidth, metrics.horizontalAdvance(text));
+        }
+    }
+
+    // The style adds the frame it draws around the text.
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.lineWidth = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box);
+    const QSize contents(textWidth + kTextMargins, metrics.height());
+    const QSize needed =
+        box.style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, &box);
+    return qMax(kUsualWidth, needed.width());
+}
+
+// `image` itself when it fits into `box`, otherwise scaled down to it with its proportions kept.
+QImage FittedTo(const QSize& box, const QImage& image) {
+    if (image.width() <= box.width() && image.height() <= box.height()) return image;
+    return image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The frame the window system draws around `window`; zero on all sides until the window has been
+// shown.
+QMargins FrameOf(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The position for move() that centres the contents of `dialog` on the contents of `owner`,
+// shifted as far as needed to keep the dialog on the owner's screen. The dialog must already have
+// its final size.
+QPoint PositionOver(const QWidget& owner, const QWidget& dialog) {
+    // A dialog that was never shown has no frame yet, so the owner's frame serves as an estimate.
+    QMargins frame = FrameOf(dialog);
+    if (frame.isNull()) frame = FrameOf(owner);
+
+    QRect contents = dialog.rect();
+    contents.moveCenter(owner.geometry().center());
+    // move() places the outer frame, not the contents.
+    const QRect outer = contents.marginsAdded(frame);
+
+    // The left and top limits are applied last: a dialog larger than the screen keeps its title
+    // bar in view.
+    const QRect area = owner.screen()->availableGeometry();
+    const int left = qMax(area.left(), qMin(outer.left(), area.right() + 1 - outer.width()));
+    const int top = qMax(area.top(), qMin(outer.top(), area.bottom() + 1 - outer.height()));
+    return QPoint(left, top);
+}
 } // namespace
 
 TAdjustForm::TAdjustForm(ProjectHistory& history, Prompter& prompter, QWidget* parent)
@@ -59,9 +134,12 @@
     auto* settings = new QGroupBox(tr("Adjust Settings"), this);
     preview_ = new QLabel(settings);
     preview_->setAccessibleName(tr("Preview"));
-    preview_->setFixedSize(AdjustEditor::kPreviewSize);
     preview_->setAlignment(Qt::AlignCenter);
     preview_->setFrameShape(QFrame::StyledPanel);
+    // The frame is drawn inside the label, so the label is larger than the picture by the frame on
+    // each side. The frame width is only known once the shape is set.
+    const int previewFrame = 2 * preview_->frameWidth();
+    preview_->setFixedSize(AdjustEditor::kPreviewSize + QSize(previewFrame, previewFrame));
     rotate_ = List(tr("Rotate:"), AdjustEditor::RotateItems(), settings);
     flip_ = List(tr("Flip:"), AdjustEditor::FlipItems(), settings);
     connect(rotate_, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -136,7 +214,7 @@
         //: The read-only box showing a slider's value; %1 is the slider's name ("Brightness").
         box->setAccessibleName(tr("%1 value").arg(tr(info.caption).chopped(1)));
         box->setReadOnly(true);
-        box->setFixedWidth(56);
+        box->setFixedWidth(ValueBoxWidth(*box));
         box->setAlignment(Qt::AlignRight);
         connect(slider, &QSlider::valueChanged, this, [this, index, control = info.control](int value) {
             if (updating_) return;
@@ -173,8 +251,13 @@
 bool TAdjustForm::Run() {
     ShowValues();
     ShowPreview();
-    // Centres the dialog on the parent's top-level window before it is shown.
-    if (parentWidget()) move(parentWidget()->window()->geometry().center() - rect().center());
+    // Centres the dialog on the parent's top-level window before it is shown. Its size is settled
+    // first: before the first opening it has only a placeholder size, and later the size of the
+    // previous opening, which may have had other buttons.
+    if (parentWidget()) {
+        adjustSize();
+        move(PositionOver(*parentWidget()->window(), *this));
+    }
     return exec() == QDialog::Accepted;
 }
 
@@ -211,5 +294,7 @@
     if (preview.isNull())
         preview_->clear();
     else
-        preview_->setPixmap(QPixmap::fromImage(preview));
-}
+        // The editor fits a picture that is wider than tall to the width alone, so the preview can
+        // still be taller than the label.
+        preview_->setPixmap(QPixmap::fromImage(FittedTo(AdjustEditor::kPreviewSize, preview)));
+}
